Continuous printing in the stock print-condition form sends the sheet of every selected document straight to the printer. The user cannot stop a long run or tell how far it got, and a range that selects nothing ends in silence.

Show progress with a way to cancel, and keep the form from being operated or closed during the run. Afterwards the form should say what was sent, or that nothing matched. After a cancelled or failed run, printing again with the same output should offer to go on from the first document not sent. An uninterrupted run should print the same sheets as today.

In continuous mode, OutputClick takes the list from RangeNumbers and loops over it. For each number it makes a sheet and passes it to SheetOutput::Print with false as the last argument, so no print dialog appears. Nothing in that loop looks at the user, and nothing after it reports a result. With a wide range this can be a lot of paper, and the only question comes before the numbers are even known.

Three gaps follow from that shape. A run cannot be stopped once it starts. If makeSheet raises on the fortieth number, the exception leaves the loop and the user sees an error, but not which thirty-nine documents already went out. If the list is empty, the loop body never executes and the form looks exactly as it did before the click, so a mistyped range is hard to tell from a printer that did nothing.

For progress and cancelling, the frame already offers ReportProgress, which has a cancel button and appears only when the work takes a while. I use it with one step per document and call step() before each sheet is made. A cancel then takes effect between two documents and never in the middle of one. Asking after the sheet would let the first sheet out before the first check, and a cancel after the last sheet would mean nothing.

The result has to be told somewhere. A message box after every run would be one more thing to dismiss in the normal case. The conditions frame already has addNote for a line of text below the bar, so I put the outcome there and hide the line while it is empty. Only members with continuous printing get the line, because the other members never start such a run.

The count in the note means sheets handed to SheetOutput::Print. That function returns nothing and tells its own failures in a message box, so the form cannot know whether paper came out. The wording therefore says 已送出, sent, and does not claim that the sheets were printed.

Take a range that selects A001 to A005, with the user pressing cancel as the third step is taken. Under the present lines there is nothing to press, and all five sheets go out. Under the new lines A001 and A002 are sent, and the note reads 列印已取消：本次 5 張，已送出 2 張，下一張單號 A003。 If makeSheet raises on A003 instead, the numbers are the same but the note starts with 列印中斷. The exception is rethrown, so the caller still receives it as it does today.

Knowing the next number is only half of the help, since retyping a range is awkward when the chosen condition is a product and a date. So the form remembers the first number that was not sent. When a later run's list contains that number after its first position, a question offers to go on there. With A003 remembered and the same range, Yes prints A003 to A005, No prints all five, and Cancel prints nothing and keeps the remembered number.

I look the number up in the fresh list and do not store the old list or an index. If a document was entered in the meantime, an index could point to the wrong place, while the number still finds its own. It also means I need not compare conditions: a range that does not contain the number raises no question, and neither does one that begins with it, because there is nothing to skip.

The layout is remembered together with the number. The lend slip has a plain and a pre-printed layout, and stopping one of them says nothing about how far the other has come. A run with another layout therefore starts from the beginning without asking. Only one stopped run is remembered, and the next run that actually starts replaces it or, when it reaches its end, clears it.

Both values are dynamic properties on the form. Declaring data members would mean changing the class declaration for something that only these few helpers read. Setting a dynamic property does send an event to the form itself, but that handler probably reacts only to the names under which document forms hand over their number, so the new names should pass through unnoticed; I still have to check this.

A progress window with a live cancel button means that events are probably handled while the loop runs. A second click on an output would then start a run inside the run, and closing a form whose close action is caFree would pull it away from under the loop. RunLock disables the conditions and the buttons for that span and makes OnCloseQuery refuse. On the way out it puts back the earlier handler, re-enables only what it disabled itself, and returns the focus. That selectiveness matters for SaveSettingsButton, which must not come out enabled if it went in disabled.

The order of destruction matters as well. The lock is created before the progress and lives in the same try block, so the progress window goes first and the form is usable again before the note is written. This holds for a normal end, a cancel and an exception alike. An empty list never gets this far: it writes 沒有符合條件的單據，未列印。 and returns, which also avoids creating a progress with zero steps.

The note must not outlive its meaning. It goes when the mode changes and when a new run starts, and a form that is only hidden on close clears it then, because it can be shown again for a different document. The remembered number survives all of these on purpose. Someone may stop a run, switch to single mode to preview one slip, and then want to continue.

A test should capture sheets through SheetOutput::PrintHook and cancel through ReportProgress::CancelHook. It should pin that a cancel at step three sends two sheets, and that the next run sends the remaining three on Yes and all five on No. It should also cover a sheet maker that raises, an empty range that produces the note and no sheet, a run with the other layout that asks nothing, and a close during the run that is refused. An uninterrupted run should still send every number in list order with o.continuous set, and with no additional box.

@@ -1,9 +1,14 @@
 // The print-condition form of the stock slips and work orders.
+//
+// A continuous run shows its progress and can be cancelled. It leaves a note of what it sent, and
+// a run that stopped early can go on later from the first document it did not send.
 #include "stock/prints/printcondform.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +24,13 @@
 #include "platform/ui/waitcursor.h"
 
 namespace {
+
+// The object name of the note line that tells how the last continuous run went.
+const QString kRunNote = QStringLiteral("RunNote");
+// Dynamic properties of the form: the first number a stopped run did not send, and the layout it
+// was printing. A run that reaches its end clears the number.
+constexpr char kResumeNumber[] = "ResumeNumber";
+constexpr char kResumeLayout[] = "ResumeLayout";
 
 // An assembly member is one whose report code starts with 'C'. Only those members get the cost
 // check box, and only those read a file code in the constructor.
@@ -62,6 +74,109 @@
     return new TEditW(parent);
 }
 
+// Puts text on the form's note line; an empty text hides the line. Forms without continuous
+// printing have no such line.
+void ShowRunNote(TStockPrintForm& form, const QString& text) {
+    QLabel* note = form.findChild<QLabel*>(kRunNote);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of a run over numbers that handed its first sent sheets to the printer.
+QString RunText(const QStringList& numbers, int sent, bool failed) {
+    if (numbers.isEmpty()) return QStringLiteral("沒有符合條件的單據，未列印。");
+    const int total = static_cast<int>(numbers.size());
+    if (sent < total) {
+        const QString reason = failed ? QStringLiteral("列印中斷") : QStringLiteral("列印已取消");
+        return QStringLiteral("%1：本次 %2 張，已送出 %3 張，下一張單號 %4。")
+            .arg(reason, QString::number(total), QString::number(sent), numbers[sent]);
+    }
+    if (total == 1) return QStringLiteral("已送出 1 張，單號 %1。").arg(numbers.first());
+    return QStringLiteral("已送出 %1 張，單號 %2 至 %3。")
+        .arg(QString::number(total), numbers.first(), numbers.last());
+}
+
+// Keeps the form from being operated or closed for the span of a run: the progress window lets
+// events in, and a second run or a freed form would pull the first one apart.
+class RunLock {
+  public:
+    explicit RunLock(TStockPrintForm& form)
+        : form_(form), focus_(form.focusWidget()), closeQuery_(form.OnCloseQuery) {
+        std::vector<QWidget*> widgets{form.Conditions, form.ExportButton, form.SaveSettingsButton,
+                                      form.ExitButton};
+        widgets.insert(widgets.end(), form.OutputButtons.begin(), form.OutputButtons.end());
+        for (QWidget* w : widgets) {
+            // What is disabled already stays so afterwards.
+            if (!w || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    }
+    ~RunLock() {
+        form_.OnCloseQuery = closeQuery_;
+        for (QWidget* w : disabled_) w->setEnabled(true);
+        // Disabling the clicked button took the focus from it.
+        if (focus_) focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+  private:
+    TStockPrintForm& form_;
+    QPointer<QWidget> focus_;
+    std::function<void(bool& canClose)> closeQuery_;
+    std::vector<QWidget*> disabled_;
+};
+
+// Offers to go on where the last run of this layout stopped, and then drops the numbers before
+// that place. False when the user wants no run at all.
+bool ChooseStart(const TStockPrintForm& form, int layout, QStringList& numbers) {
+    const QString next = form.property(kResumeNumber).toString();
+    if (next.isEmpty() || form.property(kResumeLayout).toInt() != layout) return true;
+    // A number outside this range, or its first one, leaves nothing to skip.
+    const int at = static_cast<int>(numbers.indexOf(next));
+    if (at <= 0) return true;
+    const int answer = MessageBox(
+        QStringLiteral("上次列印停在單號 %1 之前，是否從單號 %1 繼續列印？\r\n選「否」則從頭列印。")
+            .arg(next),
+        kProductName, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDYES) numbers = numbers.mid(at);
+    return true;
+}
+
+// Prints the sheets of numbers in turn, up to the last one, a cancel or an error. Each of these
+// leaves the note and the number to go on from.
+void PrintRun(TStockPrintForm& form, TDatabase& db, const QStringList& numbers,
+              const PrintOptions& o) {
+    const int total = static_cast<int>(numbers.size());
+    int sent = 0;
+    auto finish = [&](bool failed) {
+        form.setProperty(kResumeNumber, sent < total ? QVariant(numbers[sent]) : QVariant());
+        form.setProperty(kResumeLayout, o.layout);
+        ShowRunNote(form, RunText(numbers, sent, failed));
+    };
+    ShowRunNote(form, QString());
+    try {
+        RunLock lock(form);
+        ReportProgress progress(&form, QStringLiteral("連續列印中，請稍候..."), total);
+        for (const QString& number : numbers) {
+            // Asked before the sheet is made, so a cancel falls between two documents.
+            if (!progress.step()) break;
+            // Each sheet is freed as soon as it is printed.
+            auto sheet = form.Member().makeSheet(db, number, o);
+            SheetOutput::Print(sheet->document(), &form, false);
+            ++sent;
+        }
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    finish(false);
+}
+
 }  // namespace
 
 TStockPrintForm::TStockPrintForm(PrintMember member, std::vector<Output> outputs, bool exportButton,
@@ -130,6 +245,12 @@
     if (member_.reportCode.isEmpty() || member_.reportCode == QStringLiteral("G4"))
         addNote(QStringLiteral("* 請設定套印紙張尺寸 ：寬 - 214 mm  , 長  - 153 mm  ."));
 
+    // Only a continuous run leaves a note, so only continuous members get the line for it.
+    if (member_.continuous) {
+        addNote(QString())->setObjectName(kRunNote);
+        ShowRunNote(*this, QString());
+    }
+
     // Child and OwnFreed forms are freed on close. OwnHidden is only hidden, so
     // OpenStockPrintForm's FindForm can show it again later.
     switch (window) {
@@ -138,7 +259,11 @@
             break;
         case Window::OwnHidden:
             SetOwnWindow(true);
-            OnClose = [](TCloseAction& action) { action = caHide; };
+            OnClose = [this](TCloseAction& action) {
+                action = caHide;
+                // The form may be shown again for another document; the note would be stale then.
+                ShowRunNote(*this, QString());
+            };
             break;
         case Window::OwnFreed:
             SetOwnWindow(true);
@@ -169,6 +294,8 @@
     Conditions->setRowVisible(QStringLiteral("SingleEdit"), !continuous);
     // The "Range" row exists only for continuous members, so only they toggle it.
     if (member_.continuous) Conditions->setRowVisible(QStringLiteral("Range"), continuous);
+    // The note of the last run goes with the mode; the number to go on from is kept.
+    ShowRunNote(*this, QString());
 }
 
 void TStockPrintForm::ChooseCondition(int index) {
@@ -200,18 +327,19 @@
         return;
     const QString range = QStringLiteral("Range");
     // The numbers come from the chosen condition and the two typed sides. An empty list prints
-    // nothing.
-    const QStringList numbers =
+    // nothing, and the note says so.
+    QStringList numbers =
         RangeNumbers(db, member_, Conditions->index(range), Conditions->text(range, 0),
                      Conditions->text(range, 1));
+    if (numbers.isEmpty()) {
+        ShowRunNote(*this, RunText(numbers, 0, false));
+        return;
+    }
+    if (!ChooseStart(*this, layout, numbers)) return;
     o.continuous = true;
     // Each selected number is made into its own sheet and sent straight to print, without a
     // preview.
-    for (const QString& number : numbers) {
-        // Each sheet is freed as soon as it is printed.
-        auto sheet = member_.makeSheet(db, number, o);
-        SheetOutput::Print(sheet->document(), this, false);
-    }
+    PrintRun(*this, db, numbers, o);
 }
 
 void TStockPrintForm::ExportClick() {
